Loading a mesh and sorting its triangles by attribute do more work than the data needs. Packing appends each vertex field to the byte vector separately. The sort orders and copies single triangles, even when a mesh has one attribute or its triangles already lie in attribute order. Drawing a subset of a sorted mesh also looks through its whole range list on each call. Please make these steps cheaper, because they run when a stage sets up its background and whenever it is drawn. The packed bytes, triangle order, ranges and device draw calls must stay exactly as they are.

There are three places where the work grows with the wrong quantity. Packing makes one vector append per vertex field, optimize handles triangles one at a time although their attributes usually come in blocks, and drawSubset visits every range of a sorted mesh even after it has found the right one. Background stages load a mesh, optimize it and then draw subset 0, so all three lie on a path that the program really uses.

Packing first. loadFromX reserves the full size, so no reallocation happens, but each put call still goes through vector::insert with a byte range. Every one of those calls checks the capacity and updates the vector's size. For 1000 vertices with normals and texture coordinates but no colours, the stride is 12 + 12 + 8 = 32 bytes, and the loop makes 3000 such inserts to fill 32000 bytes whose final size is known before the loop starts.

I therefore size the vector once and write through a pointer that put advances. The same 1000 vertices still take 3000 small copies, but each is a memcpy with a constant length at the call, which a compiler can probably turn into a few moves. The cost is that resize zeroes the bytes before they are overwritten. That is one linear pass over a block, and I expect it to be far cheaper than the bookkeeping it replaces. The fields keep their order and lengths, so the layout still agrees with the stride.

Copying a whole MeshVertex at once would be quicker still, but it fits only a mesh that has normals, colours and texture coordinates together. Any other combination needs gaps closed, so the loop over fields has to remain anyway. I prefer one loop that serves every combination to a special case beside it.

In optimize, the present code builds a vector of triangle numbers, stable-sorts it with a comparison that reads attributes through two indices, and then inserts three indices and one attribute per triangle. For a mesh of 100 triangles that all have attribute 0, this means a list of 100 numbers, a sort that changes nothing, and 100 inserts of three indices each. The result equals the input.

The natural unit is the run of neighbouring triangles with equal attributes. The unsorted branch of drawSubset already walks the list that way, so the idea is not new here. I collect the runs as Range values, order the runs by attribute and copy each run's indices as one block. The 100-triangle mesh becomes one run and one insert of 300 indices. I also skip the sort when the runs are already in order, because stable_sort may allocate a buffer even when it has nothing to move.

The order of triangles must not change, since the drawing order can matter for blended surfaces. A stable sort of runs keeps runs with the same attribute in file order, and triangles inside a run keep their order because the run is copied whole. Together that gives the same sequence as a stable sort of the triangles. For attributes {1, 0, 1} the present code gives the order 1, 0, 2. The new code finds three runs of one triangle each, at faces 0, 1 and 2, sorts them so that face 1 comes first, and copies faces 1, 0 and 2.

The ranges need care, because two runs with the same attribute can become neighbours after the sort. They have to merge into one range, so a range is still opened only when the attribute differs from the previous range's, and its faceCount then grows by the length of the run. In the example, attribute 0 gets one face at face 0 and attribute 1 gets two faces at face 1, as today. The start of a range must be read before the run's attributes are appended, so it is now the plain size of the attribute vector rather than the size minus one.

The worst case is a mesh whose attributes change at every triangle. There are then as many runs as triangles, and each entry is a Range of three 32-bit values instead of a single number, in a vector that grows as it is filled. Such a mesh gains little and uses more temporary memory. I accept that, because exporters probably write triangles grouped by material and the meshes are small. A counting sort over attribute values would avoid comparisons, but it needs a table as large as the highest attribute, which nothing here bounds.

In drawSubset, the ranges written by optimize have ascending, distinct attributes, and each holds at least one triangle. A lower_bound on the attribute therefore finds the only candidate, and the separate check for a zero faceCount is no longer needed. With one or two subsets the saving is tiny. It matters when a caller draws many subsets in turn, because each call now costs a short search rather than a full pass. A subset that does not exist still issues no draw call, and the vertex format is still set before the lookup.

The unsorted branch should use the same definition of a run as optimize, so both call one small helper. This branch still makes one pass over the attributes, and I do not claim that it gets faster. For {0, 0, 1, 0} and subset 0 it steps over the runs [0, 2), [2, 3) and [3, 4), skips the middle one and issues draws of two triangles and of one, exactly as now.

A test should compare results rather than speed. Useful attribute lists are a single attribute, an already sorted list, {1, 0, 1}, and one where an attribute returns several times with runs of different lengths, checking the indices and face counts that reach the device. Packing deserves a byte comparison for meshes with and without normals, colours and texture coordinates. The calls that other code makes do not change, and iota disappears from optimize, so the numeric header goes with it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "core/Singleton.h"
 #include "host/Mesh.h"
@@ -17,9 +16,17 @@
 
 namespace {
 
-void put(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+// Copies n bytes to `to` and returns the place after them.
+uint8_t* put(uint8_t* to, const void* p, size_t n) {
+    std::memcpy(to, p, n);
+    return to + n;
+}
+
+// One past the last triangle of the run of equal attributes that starts at triangle f.
+size_t runEnd(const std::vector<uint32_t>& attributes, size_t f) {
+    const uint32_t attribute = attributes[f];
+    while (f < attributes.size() && attributes[f] == attribute) ++f;
+    return f;
 }
 
 } // namespace
@@ -39,12 +46,14 @@
     // Must agree with the fvf flags above and the order of the put calls below: position, normal
     // and texture coordinates make 12 + 12 + 8 = 32 bytes.
     mesh->stride = 12 + (data.hasNormals ? 12 : 0) + (data.hasColours ? 4 : 0) + (data.hasUv ? 8 : 0);
-    mesh->vertices.reserve(data.vertices.size() * mesh->stride);
+    // Sized once and filled through a pointer: an append per field would update the vector each time.
+    mesh->vertices.resize(data.vertices.size() * mesh->stride);
+    uint8_t* to = mesh->vertices.data();
     for (const host::MeshVertex& v : data.vertices) {
-        put(mesh->vertices, &v.x, 12);
-        if (data.hasNormals) put(mesh->vertices, &v.nx, 12);
-        if (data.hasColours) put(mesh->vertices, &v.colour, 4);
-        if (data.hasUv) put(mesh->vertices, &v.u, 8);
+        to = put(to, &v.x, 12);
+        if (data.hasNormals) to = put(to, &v.nx, 12);
+        if (data.hasColours) to = put(to, &v.colour, 4);
+        if (data.hasUv) to = put(to, &v.u, 8);
     }
     mesh->indices.assign(data.indices.begin(), data.indices.end());
     mesh->attributes = std::move(data.attributes);
@@ -58,23 +67,28 @@
     mesh->fvf = fvf;
     mesh->stride = stride;
     mesh->vertices = vertices;
-    std::vector<uint32_t> order(attributes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Triangles are sorted through their numbers, and a stable sort keeps their order within an
-    // attribute: attributes {1, 0, 1} give the order 1, 0, 2. Vertices do not move, so the indices
+    std::vector<Range> runs;
+    for (size_t f = 0; f < attributes.size();) {
+        const size_t end = runEnd(attributes, f);
+        runs.push_back({attributes[f], static_cast<uint32_t>(f), static_cast<uint32_t>(end - f)});
+        f = end;
+    }
+    // Whole runs of equal attributes are sorted, and a stable sort keeps the triangles' order within
+    // an attribute: attributes {1, 0, 1} give the order 1, 0, 2. Vertices do not move, so the indices
     // stay valid.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
+    const auto byAttribute = [](const Range& a, const Range& b) { return a.attribute < b.attribute; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byAttribute)) std::stable_sort(runs.begin(), runs.end(), byAttribute);
     mesh->indices.reserve(indices.size());
     mesh->attributes.reserve(attributes.size());
-    for (uint32_t f : order) {
-        mesh->indices.insert(mesh->indices.end(), indices.begin() + f * 3, indices.begin() + f * 3 + 3);
-        mesh->attributes.push_back(attributes[f]);
+    for (const Range& run : runs) {
+        const auto first = indices.begin() + run.faceStart * 3;
+        mesh->indices.insert(mesh->indices.end(), first, first + run.faceCount * 3);
         // A change of attribute opens a range with count 0, which the line after it raises. The
         // example gives attribute 0 at face 0 with one face, and attribute 1 at face 1 with two.
-        if (mesh->ranges.empty() || mesh->ranges.back().attribute != attributes[f])
-            mesh->ranges.push_back({attributes[f], static_cast<uint32_t>(mesh->attributes.size() - 1), 0});
-        ++mesh->ranges.back().faceCount;
+        if (mesh->ranges.empty() || mesh->ranges.back().attribute != run.attribute)
+            mesh->ranges.push_back({run.attribute, static_cast<uint32_t>(mesh->attributes.size()), 0});
+        mesh->ranges.back().faceCount += run.faceCount;
+        mesh->attributes.insert(mesh->attributes.end(), run.faceCount, run.attribute);
     }
     out = std::move(mesh);
     return kOk;
@@ -91,24 +105,22 @@
     else device->setFVF(fvf);
     const uint32_t count = getNumVertices();
     if (!ranges.empty()) {
-        for (const Range& r : ranges)
-            if (r.attribute == subset && r.faceCount)
-                device->drawIndexedPrimitiveUP(host::Primitive::TriangleList, count, r.faceCount,
-                                               indices.data() + r.faceStart * 3, vertices.data(), stride);
+        // optimize lists one range per attribute, in ascending order, and none of them is empty.
+        const auto r = std::lower_bound(ranges.begin(), ranges.end(), subset,
+                                        [](const Range& a, uint32_t s) { return a.attribute < s; });
+        if (r != ranges.end() && r->attribute == subset)
+            device->drawIndexedPrimitiveUP(host::Primitive::TriangleList, count, r->faceCount,
+                                           indices.data() + r->faceStart * 3, vertices.data(), stride);
         return;
     }
     // Unsorted: one draw per run of the subset's triangles.
     size_t f = 0;
     // Attributes {0, 0, 1, 0} with subset 0 give two draws, of two triangles and of one.
     while (f < attributes.size()) {
-        if (attributes[f] != subset) {
-            ++f;
-            continue;
-        }
-        size_t end = f;
-        while (end < attributes.size() && attributes[end] == subset) ++end;
-        device->drawIndexedPrimitiveUP(host::Primitive::TriangleList, count, static_cast<uint32_t>(end - f),
-                                       indices.data() + f * 3, vertices.data(), stride);
+        const size_t end = runEnd(attributes, f);
+        if (attributes[f] == subset)
+            device->drawIndexedPrimitiveUP(host::Primitive::TriangleList, count, static_cast<uint32_t>(end - f),
+                                           indices.data() + f * 3, vertices.data(), stride);
         f = end;
     }
 }
